When the full catalogue audit cannot run one of its queries, the problem list misleads. If a table's columns can be listed but its rows cannot be read, the column check adds no problem. If a row count fails, the list speaks of "-1 rows" or "has no rows". If a lookup in `odus` or `Venos` fails, it says that the models, modules or rows are absent, although nobody looked. A table that these column checks or row counts cannot read should be listed as missing or unreadable, once per table. A failed lookup should not be reported as absent data.

The audit's value rests on its problem list: an empty list is meant to say that the catalogue is complete, and each line is meant to name something to repair. Both meanings break when a query fails, because the checker mixes up "the query did not work" with "the data is not there".

The first form of the fault is silence. `CheckColumns` builds one `select` with a pair of aggregates per column and runs it over the whole table. If `OpenRecordset` gives a null result, the function simply returns. The earlier step that lists the columns uses a query with `where 0`, which reads no rows, so it can succeed on a table whose data pages are damaged. For such a table the column check has nothing to say, and the audit's strongest reading of the table ends without a trace in the list.

The second form is a wrong statement. `Count` returns -1 when the query cannot be opened, and its comment presents this as convenient, because -1 falls below every minimum. That is what causes the trouble. `CheckRowCounts` tests `n < 15` for `Tips` and `<= 0` for `Room` and others, `CheckRanges` tests `<= 0` on `odus`, and `CheckUnits` does the same for modules in `odus` and for rows in `Venos`. In each place a failure takes the branch written for absent data.

Take a catalogue without the table `Tips`. Today `CheckTables` adds "table Tips is missing or unreadable", and then `CheckRowCounts` adds "table Tips: -1 rows, at least 15 needed". The second line describes an impossible count and repeats the first cause. With the new code, `CheckTables` reports the table through `Unreadable`, the row count fails and calls `Unreadable` again, and the list keeps the single line about `Tips`.

Take next a catalogue without `Venos` that holds two outdoor models of that series. Today the missing table gives one line, and each of the two models adds "no row for the hot-water outdoor model" with its name. A maintainer could read that as two rows to add. Under the new lines the lookup returns -1, `HasNoRow` gives false, and the missing table is what remains to be fixed. If `Venos` exists but lacks one of the two rows, the count is 0 and that model is still reported with the same text.

A missing column behaves in the same way. If `odus` has no `Climate` column, the query in `CheckRanges` fails for each range that reaches it, and each such range is said to have no outdoor models. The column loop should already have named `Climate`, so the range lines are noise with a false claim in them. After the change these ranges add nothing on that account, while the check of the system type just before the lookup still works on its own.

I could change `Count` to report its own failures, since all of these paths run through it. I decide against that because `Count` receives only SQL text and does not know which table to blame. It also cannot tell a damaged table from a query that names a missing column, and calling `odus` missing or unreadable because `Climate` is absent would be another false line. So `Count` keeps its return value, and two small helpers above it give the -1 a definite meaning for their callers.

`CountRows` serves the plain row counts. Its query names no column, so a failure can fairly be blamed on the table, and it calls `Unreadable` before it returns the negative value. `CheckRowCounts` then judges only counts that worked: a shortage needs `n >= 0 && n < needed`, and an empty table needs a count of exactly 0. The three minimums go into one small array because they now share the same condition and the same wording. The text for a real shortage is unchanged, so 14 rows in `Tips` still gives "table Tips: 14 rows, at least 15 needed".

`HasNoRow` serves the lookups with a condition. It is true only for a count of 0, so a failed search no longer counts as a proven absence. It adds no problem itself, because the cause is a table or column fault that `CheckTables` puts in the list beforehand. That makes the order of the checks matter, and the comments on both functions say so. A failure that arises only between the table check and a later lookup, such as a lock taken in the meantime, would not be listed by `HasNoRow`. I accept that limit, since blaming the table there would need a record of its missing columns as well.

In `CheckColumns` the failed scan can be blamed on the table without doubt. Columns that are absent are left out of the query and reported separately, so the `select` names only columns that exist. If it still gives no result, the rows cannot be read, and `Unreadable` is the right report. A table that lacks a column and is damaged as well gets both lines, which is correct because both faults need repair.

The same table can fail in several places: in the column scan, in the row count, and in a second column scan where a check passes further columns of that table. `Unreadable` therefore keeps the names it has reported in a set and adds a line only when the insertion is new. A set fits because the file already uses `std::set`, and the checker lives for one audit, so the names cannot carry over to another catalogue. The constructor's comment says that the checker holds references only. That stops being true with this member, so the comment needs new wording.

I reuse the existing sentence "is missing or unreadable" for every such report. It already covers both causes, and anyone who searches the output for it keeps finding it. The visible difference for a caller is in the list of a faulty catalogue: a damaged table can gain a line, and the lines with "-1 rows" or unproven absences disappear. For a catalogue whose queries all succeed, the comparisons reach the same branches as before, so its list stays as it is. The command-line program passes its own list to `CheckCatalogue` and probably prints it as it comes, so it should need no change.

The bind parameters deserve care while the queries move into `HasNoRow`. The helper puts only the fixed table name and the fixed condition into the SQL text, and the values are still bound. In `CheckRanges` the order must stay series, refrigerant, frequency, climate, to match the four placeholders. A slip there would make valid ranges look empty, and the existing test on the shipped catalogue probably notices that.

Tests should work on damaged copies of a good catalogue. Dropping `Tips` should give exactly one line that names it, and none with "-1 rows". Dropping `Venos` should give the missing table and no line per model, while deleting a single `Venos` row should still name its model. Dropping `Climate` from `odus` should name the column and accuse no range. For the silent case, a file with overwritten data pages in one table should produce the unreadable line once. That last test needs the most preparation, because the schema has to stay intact while the rows do not.

@@ -85,15 +85,36 @@
 
 class CChecker {
 public:
-    // Holds references only, so the database manager and the problem list must outlive the
-    // checker. Problems are appended to the caller's vector and are never cleared.
+    // Keeps references to both arguments, so the database manager and the problem list must
+    // outlive the checker. Problems are appended to the caller's vector and are never cleared.
     CChecker(CDatabaseManager& db, std::vector<std::string>& problems) : m_db(db), m_problems(problems) {}
 
     void Problem(std::string text) { m_problems.push_back(std::move(text)); }
 
-    // Returns -1 when the query cannot be opened or gives no row, so a failed count also falls
-    // below every minimum a caller tests. The value is read from the column "n", so each query
-    // must alias its count as n.
+    // Reports a table that cannot be read. Several checks query the same table, so only the first
+    // call for a table adds a problem.
+    void Unreadable(const std::string& table) {
+        if (m_unreadable.insert(table).second) Problem("table " + table + " is missing or unreadable");
+    }
+
+    // The number of rows of a table. The query names no column, so a failure is the table's own:
+    // the table is reported and the result is -1, which says nothing about its rows.
+    long CountRows(const std::string& table) {
+        const long n = Count("select count(*) as n from " + table);
+        if (n < 0) Unreadable(table);
+        return n;
+    }
+
+    // True only when the table was searched and no row meets the condition. A failed search proves
+    // no absence, so it gives false. Its cause, an unreadable table or a missing column, is
+    // reported by CheckTables, which must therefore run first.
+    bool HasNoRow(const std::string& table, const std::string& condition, const CSqlParams& params) {
+        return Count("select count(*) as n from " + table + " where " + condition, params) == 0;
+    }
+
+    // Returns -1 when the query cannot be opened or gives no row. A caller must keep that apart
+    // from a count of 0: the query failed, and the data may well be there. The value is read from
+    // the column "n", so each query must alias its count as n.
     long Count(const std::string& sql, const CSqlParams& params = {}) {
         CRecordsetPtr rs = m_db.OpenRecordset(sql, params);
         if (!rs || rs->GetRecordCount() == 0) return -1;
@@ -149,7 +170,12 @@
         if (found.empty()) return;
         // A single scan of the table counts the cells of all columns at once.
         CRecordsetPtr rs = m_db.OpenRecordset("select count(*) as total" + sql + " from " + table);
-        if (!rs || rs->GetRecordCount() == 0) return;
+        // The query names only columns that exist, so a failure means that the rows themselves
+        // cannot be read.
+        if (!rs || rs->GetRecordCount() == 0) {
+            Unreadable(table);
+            return;
+        }
         rs->MoveFirst();
         for (size_t i = 0; i < found.size(); ++i) {
             int nulls = rs->GetInt(StrFormat("n%zu", i)), bad = rs->GetInt(StrFormat("b%zu", i));
@@ -162,12 +188,14 @@
         }
     }
 
-    // A table that is missing or unreadable is reported once, and its column checks are skipped.
+    // A table whose columns cannot be listed is reported once, and its column checks are skipped.
+    // This check runs before the others: they rely on it to have reported the missing tables and
+    // columns that make their own queries fail.
     void CheckTables(const std::vector<std::string>& languages) {
         for (const CTableSpec& spec : Tables()) {
             std::vector<std::string> present;
             if (!Columns(spec.m_szTable, present)) {
-                Problem(std::string("table ") + spec.m_szTable + " is missing or unreadable");
+                Unreadable(spec.m_szTable);
                 continue;
             }
             std::vector<CColumnSpec> columns = spec.m_columns;
@@ -191,17 +219,21 @@
     }
 
     // AllLanguage and BranchType must hold at least as many rows as their text classes read, and
-    // Tips at least 15. A failed count is reported as -1 rows.
+    // Tips at least 15. A table whose count fails is reported as unreadable by CountRows and is
+    // not judged by its rows.
     void CheckRowCounts() {
-        long n = Count("select count(*) as n from AllLanguage");
-        if (n < CAllLanguage::kCount) Problem(StrFormat("table AllLanguage: %ld rows, at least %d needed", n, CAllLanguage::kCount));
-        n = Count("select count(*) as n from BranchType");
-        if (n < CBranchType::kCount) Problem(StrFormat("table BranchType: %ld rows, at least %d needed", n, CBranchType::kCount));
-        n = Count("select count(*) as n from Tips");
-        if (n < 15) Problem(StrFormat("table Tips: %ld rows, at least 15 needed", n));
-        // The test "<= 0" catches both an empty table and a count that failed.
+        const std::pair<const char*, long> minimums[] = {
+            {"AllLanguage", CAllLanguage::kCount},
+            {"BranchType", CBranchType::kCount},
+            {"Tips", 15},
+        };
+        for (const auto& [table, needed] : minimums) {
+            const long n = CountRows(table);
+            if (n >= 0 && n < needed) Problem(StrFormat("table %s: %ld rows, at least %ld needed", table, n, needed));
+        }
+        // Exactly 0 is an empty table; a failed count is negative.
         for (const char* table : {"odus", "idus", "Series", "Outdoor", "Room"})
-            if (Count(std::string("select count(*) as n from ") + table) <= 0) Problem(std::string("table ") + table + " has no rows");
+            if (CountRows(table) == 0) Problem(std::string("table ") + table + " has no rows");
     }
 
     // Splits each Outdoor Parameter text at its commas. Token 0 must contain "Hz" and parse to a
@@ -231,8 +263,8 @@
                 Problem("table Outdoor: range " + id + " has the unknown system type \"" + tokens[4] + "\"");
             // The bind order follows the placeholders: series is token 3, refrigerant token 1,
             // frequency token 0 (as an integer) and climate token 2.
-            if (Count("select count(*) as n from odus where SeriesName=? and Refrigerant=? and Freq=? and Climate=?",
-                      {tokens[3], tokens[1], static_cast<long long>(ParseInt(tokens[0])), tokens[2]}) <= 0)
+            if (HasNoRow("odus", "SeriesName=? and Refrigerant=? and Freq=? and Climate=?",
+                         {tokens[3], tokens[1], static_cast<long long>(ParseInt(tokens[0])), tokens[2]}))
                 Problem("table Outdoor: range " + id + " (" + parameter + ") has no outdoor models in odus");
         }
     }
@@ -254,13 +286,13 @@
                     size_t pos = components.find(',', start);
                     std::string module = components.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
                     // An empty piece, from a doubled or trailing comma, is skipped.
-                    if (!module.empty() && Count("select count(*) as n from odus where Name=?", {module}) <= 0)
+                    if (!module.empty() && HasNoRow("odus", "Name=?", {module}))
                         Problem("table odus: " + name + " names the module " + module + ", which is not in odus");
                     if (pos == std::string::npos) break;
                     start = pos + 1;
                 }
             }
-            if (rs->GetString("SeriesName") == "Venos" && Count("select count(*) as n from Venos where Name=?", {name}) <= 0)
+            if (rs->GetString("SeriesName") == "Venos" && HasNoRow("Venos", "Name=?", {name}))
                 Problem("table Venos: no row for the hot-water outdoor model " + name);
             pictures.insert(rs->GetString("Pic_Name"));
         }
@@ -363,6 +395,8 @@
 
     CDatabaseManager& m_db;
     std::vector<std::string>& m_problems;
+    // The tables that Unreadable has already reported in this audit.
+    std::set<std::string> m_unreadable;
 };
 }  // namespace
 
